When a check finds a newer version, the main window says "Vortel update available!" and shows a link, but it does not say which version was found, which one is installed or where the link leads. Users have to open the page to decide whether the update matters to them. Pointing at the link should show the installed version, the new version as the feed names it, and the address of the download page. Screen readers should get the same information. It should disappear together with the link, and the status line texts should stay as they are.

`updaterFinished` receives a whole `Updater::Finding`, but uses little of it. For `Outcome::Available` it stores `finding.release.downloadPage`, shows `lblUpdateLink` if that address is valid, and writes a fixed sentence to the status line. `release.version` and `release.shortVersion` are dropped, although the feed reader has already parsed them. So the user learns that an update exists, but not whether it is a small fix or a large step, nor which page a click will open.

The obvious place for the version would be the sentence in the status line. I leave that alone for two reasons. The sentence goes through `getLocMsg`, so a new wording with a placeholder would need an entry in every language table, and until then it would probably appear in English. The status line is also shared: the program uses it to say that an operation is running, and then restores the earlier text. Details attached to that label could therefore outlive the message they belong to. The link exists only for an available update, so its tool tip has the right lifetime.

The tool tip needs no translated words. The first line is the program name, the installed version, an arrow and the new version; the second line is the address. The installed version has to be the one the updater compares against, so I take both from one helper, `installedVersion()`, and pass it to the `Updater` constructor in place of the bare `QStringLiteral(VORTEL_VERSION)`. The value passed is the same as today.

For the new version I prefer `shortVersion`, which the feed defines as the text for people. On its own it can mislead, because a feed may give a short text equal to the installed version while the compared number is higher. So when the two differ, `version` follows in parentheses. When `shortVersion` is empty or equal to `version`, `version` stands alone. If a finding carries neither, the version line is left out and the address is still shown. That matters for callers that build a finding by hand, as the window screens tool does when it calls `updaterFinished` directly.

Suppose `VORTEL_VERSION` is "2.0" and the feed offers version "2.1.0" with the short text "2.1 beta" and a valid download page. Today the link appears with nothing further set on it here. With the new lines its tool tip reads "Vortel 2.0 → 2.1 beta (2.1.0)" with the page's address below. If a later check ends in `Outcome::Error`, `_updateDownloadPage` becomes an empty `QUrl`, `linked` is false, the link is hidden, and both the tool tip and the accessible description become empty strings. An available release without a valid page takes the same path.

The strings come from a feed, so their shape is not under our control. `shownText` runs them through `cleanString` and `simplified()`, which keeps each on one line, and cuts a version after 40 characters and an address after 100, with an ellipsis to mark the cut. Qt also guesses whether a tool tip is rich text, so a short text such as "2.1 <beta>" could lose its angle brackets. I therefore always convert the summary with `Qt::convertFromPlainText`, which escapes such characters and keeps the line break. That function turns an empty string into an empty paragraph, so I call it only when the link is shown. The accessible description gets the plain summary, since markup would only be read aloud.

The address is shown through `toDisplayString()`, the readable form of a `QUrl`. Only the displayed text may be cut; `_updateDownloadPage` keeps the full address. One thing still has to be checked: if the layout gives `lblUpdateLink` a tool tip of its own, the first finding replaces it.

A test should call `updaterFinished` with a finding that has both version texts and a page, and check that the accessible description holds the installed version, both new ones and the address. It should then pass an `UpToDate` finding and expect an empty tool tip and description. Further cases worth pinning down are an empty `shortVersion`, a short text with angle brackets, and a version longer than 40 characters. The three status line texts should be checked alongside, because they must not change.

@@ -1,5 +1,7 @@
-// Update checks: the updater's set-up, the menu item, and the findings in the status line.
+// Update checks: the updater's set-up, the menu item, and the findings in the status line and on
+// the download link.
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 #include "app/AppDelegate.h"
@@ -8,6 +10,39 @@
 namespace {
 
 constexpr int kUpdateCheckInterval = 86400;
+// The longest version and address shown, in characters; a feed may hold longer ones.
+constexpr int kMaxShownVersion = 40;
+constexpr int kMaxShownAddress = 100;
+
+// This program's version, as the updater compares it and as the link's tool tip shows it.
+QString installedVersion() { return QStringLiteral(VORTEL_VERSION); }
+
+// A text of the feed on one line, cut after `limit` characters.
+QString shownText(const QString& text, int limit) {
+  const QString line = cleanString(text).simplified();
+  if (line.size() <= limit) return line;
+  return line.left(limit) + QStringLiteral("\u2026");
+}
+
+// The feed's text for people, followed by the compared version where the two differ; empty when
+// the release has neither.
+QString releaseName(const updatefeed::Release& release) {
+  const QString version = shownText(release.version, kMaxShownVersion);
+  const QString name = shownText(release.shortVersion, kMaxShownVersion);
+  if (name.isEmpty() || name == version) return version;
+  if (version.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, version);
+}
+
+// The installed and the new version, and below them the address of the download page. It has no
+// words to translate.
+QString updateSummary(const updatefeed::Release& release) {
+  QStringList lines;
+  const QString name = releaseName(release);
+  if (!name.isEmpty()) lines.append(QStringLiteral("Vortel %1 \u2192 %2").arg(installedVersion(), name));
+  lines.append(shownText(release.downloadPage.toDisplayString(), kMaxShownAddress));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
     qWarning("The update feed %s is neither HTTPS nor on this machine; no update checks", qPrintable(updateEndpoint));
     return;
   }
-  _updaterController = std::make_unique<Updater>(QStringLiteral(VORTEL_VERSION), [this] { return feedURL(); });
+  _updaterController = std::make_unique<Updater>(installedVersion(), [this] { return feedURL(); });
   // Connected before start, so the first finding has a receiver.
   QObject::connect(_updaterController.get(), &Updater::finished, this,
                    [this](const Updater::Finding& finding) { updaterFinished(finding); });
@@ -54,9 +89,14 @@
 
 void AppDelegate::updaterFinished(const Updater::Finding& finding) {
   // The link shows only when an update is available and its download page is a valid address; any
-  // other outcome clears it.
+  // other outcome clears it, and its tool tip and description with it.
   outlets._updateDownloadPage = finding.outcome == Updater::Outcome::Available ? finding.release.downloadPage : QUrl();
-  outlets.lblUpdateLink->setVisible(outlets._updateDownloadPage.isValid());
+  const bool linked = outlets._updateDownloadPage.isValid();
+  const QString summary = linked ? updateSummary(finding.release) : QString();
+  outlets.lblUpdateLink->setVisible(linked);
+  // Always converted, so that Qt does not take characters of the feed's texts for markup.
+  outlets.lblUpdateLink->setToolTip(linked ? Qt::convertFromPlainText(summary) : QString());
+  outlets.lblUpdateLink->setAccessibleDescription(summary);
   switch (finding.outcome) {
     case Updater::Outcome::Available:
       outlets.lblStatusbar->setText(getLocMsg("Vortel update available!"));
